The recording route test covers a single start and a single stop per route, so the calls a channel must refuse go untested. A start while a recording already runs, whichever recorder its name belongs to, must return 0 and leave the running recording and the record folder as they were. A start on a channel that does not play must return 0 and write no file. A stop with no recording running must return 0. Cover these cases on every route, because a stray second start could silently spoil a recording that someone relies on.

The route test drives a recording the way a careful caller would. It waits until the picture on screen is half a group of pictures past a key frame, calls `StartRecord` once and expects 1, waits for a little over two seconds of video, and calls `StopRecord` once and expects 1. Nothing around those calls asks for anything the channel would have to turn down, so a channel that accepted every start would pass this sequence just as well.

The contract in `CDecodeChannel` is explicit about the other half. `StartRecord` returns 0 while a recording runs and 0 while the channel is stopped, and `StopRecord` returns 0 when no recording ran. These are easy calls for a page to make by accident: a second click on a record button, or a schedule that overlaps a manual recording. What matters there is less the return value than the recording already under way.

The contract also describes two recorders. In OEM mode 0 the decode library writes the file, while in modes 1 and 2 a `.h264` or `.h265` name goes to the channel's own recorder and any other name goes to the library. That makes the mixed case the interesting one. If the refusal only looked at the recorder the new name belongs to, an AVI start during an `.h265` recording in mode 1 would find the library idle and be accepted. I therefore want every refused round to include a name of the other kind, not just a repeat of the route's own.

That gives three starts while a recording runs. The first repeats the name being recorded, which is the one that could truncate the file in use. The second has the route's extension but a different time, so anything it wrote would appear under a separate name. The third has the different time and the other extension: `.h264` with `KTN_RECORD_BLOCKS` on an AVI route, and `.avi` with `KTN_RECORD_AVI` on the rest. For each one I expect 0 and a recording flag that is unchanged.

The moment of these starts matters. If they came just before the stop, a recording that they had cut short would lose almost nothing and could still look complete. I make them once `nFrameRate` video blocks have arrived since `nFrom`, while the existing wait still ends at `nFrom + 2 * nFrameRate + nFrameRate / 3`. A recording broken by a refused start then misses a good stretch of pictures.

Take the mode 1 route on the main stream with `.h265`, where `nFrameRate` is 25. At present one start is made, for `04_20240115_100000.h265`, and the stop follows once 58 more video blocks have come. With the new checks, the refused starts come at 25 blocks, for `04_20240115_100000.h265`, `04_20240115_100100.h265` and `04_20240115_100100.avi`, and at least 33 further blocks arrive before the stop. A channel that let the AVI start through goes unnoticed today and would fail on the expected 0.

On the sub stream at 15 frames a second the same arithmetic puts the refused starts at 15 blocks and the end of the wait at 35, so at least 20 blocks follow them. Writing both points in terms of `nFrameRate` keeps the proportions alike for both streams, and the total time recorded does not grow beyond the short time the calls themselves take.

The folder check needs no new assertion in this test. `RecordFiles("*")` is already compared with a list holding only `strFile`, so a file left by a refused start at `100100` would make that comparison fail, whatever extension it ended up with. This is the reason for using a separate time in the names. I only note beside `strFile` that the refused starts must not have left a file.

For stops, there are two moments with nothing to stop. One is right after the live stream has started, before any recording, and the other is right after the first successful stop. The second is the more telling on the routes that finish their file on a worker thread, since a stop there could mistake the finishing for a running recording. Both expect 0 and a flag that is false before and after the call.

I keep the early stop ahead of the wait for half a group of pictures, and the late one after `nStopAfter` has been taken. In both places the calls stay outside the event counts that the test takes around the start and the stop. Those counts probably decide how many pictures the file may hold, so I do not want extra work slipping in between them.

The stopped channel gets a test of its own, because it needs neither a login nor a stream. A channel made for a port and never opened reports `PLAY_STATE_STOPPED`, and it has to refuse the same three starts in each route's OEM mode. `SetOemMode` is called before the channel is constructed, since the channel holds its mode as a constant member. The channel is destroyed before `WaitForRecordings`, which waits for workers whose channels have gone, and the record folder must then be empty.

One neighbouring case I leave alone on purpose is a start immediately after a successful stop. The contract refuses it while the finishing runs, but whether the finishing still runs at that instant depends on the route and on the machine. An expectation of either 0 or 1 there would be a race, not a check.

The names are now needed in several places, so a fixture method that builds one from a time and an extension is better than repeating the literal. `strName` and `strFile` go through it too, with the same time and the same extensions as before, so they yield the same paths. The refused starts sit in the fixture as well, because the live test and the stopped test both need the same three and ought not to drift apart.

What these checks pin down is the documented behaviour of existing calls. Production code does not change, and the present expectations on the start, the stop and the file list stay in place. When a refusal fails, the trace names the path that was tried, which tells a repeated name from one meant for the other recorder without a debugger.

@@ -4,6 +4,10 @@
 // half a group of pictures after a key frame and runs a little over two seconds: its file decodes whole with its
 // pictures in presentation order, begins with that key frame, and its video and sound both last as long as the
 // time recorded plus that half group.
+//
+// The calls a route has to refuse are made too: starts while its recording runs, for either recorder, which must
+// leave that recording and the record folder as they were; stops with no recording running; and starts on a
+// channel that does not play.
 
 #include "device/CDecodeChannel.h"
 #include "platform/stream_block.h"
@@ -31,8 +35,49 @@
     const char *pAudioCodec;
 };
 
+// The times of day in the names of the recording made and of the starts refused.
+constexpr const char *kRecordTime = "100000";
+constexpr const char *kRefusedTime = "100100";
+
 class RecordRouteTest : public RecordFixture, public ::testing::WithParamInterface<RouteCase>
 {
+protected:
+    // A name in the record folder with the time of day and the extension given.
+    QString RecordName(const char *pTime, const char *pExt) const
+    {
+        return RecordDir() + "/04_20240115_" + pTime + pExt;
+    }
+
+    // One start the channel has to refuse: it returns 0 and leaves the recording flag as it was.
+    static void ExpectStartRefused(CDecodeChannel &channel, const QString &strName, int nRecordType)
+    {
+        SCOPED_TRACE("refused start of " + strName.toStdString());
+        const bool bWasRecording = channel.IsRecording();
+        EXPECT_EQ(channel.StartRecord(strName.toLocal8Bit().constData(), nRecordType), 0);
+        EXPECT_EQ(channel.IsRecording(), bWasRecording);
+    }
+
+    // The starts refused while a recording runs or the channel is stopped: the route's recording itself, another
+    // of its kind, and one of the other kind (in OEM modes 1 and 2 that one may belong to the other recorder,
+    // which is idle).
+    void ExpectStartsRefused(CDecodeChannel &channel) const
+    {
+        const RouteCase c = GetParam();
+        ExpectStartRefused(channel, RecordName(kRecordTime, c.pExt), c.nRecordType);
+        ExpectStartRefused(channel, RecordName(kRefusedTime, c.pExt), c.nRecordType);
+        if (QString(c.pExt) == ".avi")
+            ExpectStartRefused(channel, RecordName(kRefusedTime, ".h264"), KTN_RECORD_BLOCKS);
+        else
+            ExpectStartRefused(channel, RecordName(kRefusedTime, ".avi"), KTN_RECORD_AVI);
+    }
+
+    // A stop with no recording running: it returns 0 and changes nothing.
+    static void ExpectNothingToStop(CDecodeChannel &channel)
+    {
+        EXPECT_FALSE(channel.IsRecording());
+        EXPECT_EQ(channel.StopRecord(), 0);
+        EXPECT_FALSE(channel.IsRecording());
+    }
 };
 
 constexpr int kDeviceChannel = 3;
@@ -75,18 +120,27 @@
     ASSERT_GT(lLogin, 0);
     LiveChannel &live = StartLive(lLogin, kDeviceChannel, c.nStream, 3);
     ASSERT_GT(live.lPlay, 0);
+    // The channel plays, but nothing has been started yet.
+    ExpectNothingToStop(*live.pChannel);
     // Half a group of pictures after a key frame: the picture on screen is not a key frame.
     ASSERT_TRUE(WaitUntil([&] { return live.feed.FramesSinceKey() >= nFrameRate / 2; }, 60000));
 
-    const QString strName = RecordDir() + "/04_20240115_100000" + c.pExt;
+    const QString strName = RecordName(kRecordTime, c.pExt);
     const size_t nStartBefore = live.feed.Events().size();
     ASSERT_EQ(live.pChannel->StartRecord(strName.toLocal8Bit().constData(), c.nRecordType), 1);
     const size_t nStartAfter = live.feed.Events().size();
     const int nFrom = live.feed.nVideo.load();
+    EXPECT_TRUE(live.pChannel->IsRecording());
+    // Further starts in the middle of the recording: enough of it follows to show whether they disturbed it.
+    ASSERT_TRUE(WaitUntil([&] { return live.feed.nVideo.load() >= nFrom + nFrameRate; }, 60000));
+    ExpectStartsRefused(*live.pChannel);
+    EXPECT_TRUE(live.pChannel->IsRecording());
     ASSERT_TRUE(WaitUntil([&] { return live.feed.nVideo.load() >= nFrom + 2 * nFrameRate + nFrameRate / 3; }, 60000));
     const size_t nStopBefore = live.feed.Events().size();
     EXPECT_EQ(live.pChannel->StopRecord(), 1);
     const size_t nStopAfter = live.feed.Events().size();
+    // The recording has ended, though its file may still be being finished: there is nothing left to stop.
+    ExpectNothingToStop(*live.pChannel);
     StopLive(live);
     ASSERT_TRUE(WaitForRecordings());
 
@@ -109,7 +163,8 @@
             nLastMs = events[i].nTimeMs;
     const double dStamped = static_cast<double>(nLastMs - events[nKeyBefore].nTimeMs) / 1000.0 + 1.0 / nFrameRate;
 
-    const QString strFile = RecordDir() + "/04_20240115_100000" + c.pFile;
+    // The recording's file alone: the refused starts left none.
+    const QString strFile = RecordName(kRecordTime, c.pFile);
     EXPECT_EQ(RecordFiles("*"), QStringList{strFile});
     const MediaReport report = RecordTest::Probe(strFile);
     ASSERT_TRUE(report.bOpened) << strFile.toStdString();
@@ -141,6 +196,22 @@
     EXPECT_FALSE(QFileInfo::exists(TempFolder()));
 }
 
+TEST_P(RecordRouteTest, ChannelThatDoesNotPlayRefusesToRecord)
+{
+    SetOemMode(GetParam().nOemMode);
+    {
+        // Never opened and never played; gone before the wait for the record workers.
+        CDecodeChannel channel(3);
+        ASSERT_EQ(channel.GetPlayState(), PLAY_STATE_STOPPED);
+        ExpectNothingToStop(channel);
+        ExpectStartsRefused(channel);
+        // The refused starts left nothing to stop either.
+        ExpectNothingToStop(channel);
+    }
+    ASSERT_TRUE(WaitForRecordings());
+    EXPECT_EQ(RecordFiles("*"), QStringList());
+}
+
 // The library writes AVI with the G.711 sound as it came; the channel's own routes encode it to AAC.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RecordRouteTest,
